When converting text between GBK and UTF-8 on Windows, convert handles plain ASCII one byte at a time, although those bytes are the same in both encodings. Imported tables and console output can hold long ASCII stretches, so these should convert with less work per byte, with unchanged results and verdicts.

The loop in convert decodes one character per pass, advances s and n by its length, and then encodes that character into *out. For an ASCII byte this is wasted effort: the decoded value is the byte itself, and append_utf8 adds it back with a single-character `+=`. Table import converts GBK pieces to UTF-8 through this function, and console output goes the other way, so digits, separators, spaces and Latin text probably make up much of the input.

I want to measure the ASCII run at the current position and append it to *out in one call, then let the existing decoder handle whatever follows. A small helper, ascii_run, does the counting. Handing whole strings to the Windows conversion functions would save more on Chinese text, but I would then have to reproduce the per-byte replacement of lossy mode and the distinction between invalid and unmappable. The run copy leaves both to the present code.

The delicate point is GBK, where a trail byte can itself be below 0x80. Counting is safe only from the start of a character, and the top of the loop is always such a place, because s has just moved past either a run or a decoded character. For the bytes 0x81 0x41, the run length at 0x81 is 0, so the decoder sees the pair first, as it does today. If it rejects a lead byte with length 1, the next pass starts at the following byte, also as today. An embedded NUL is below 0x80 and is copied, since the append takes an explicit length.

For the nine bytes of "id,12.50\n", the present loop makes nine passes and nine one-character appends; the new one makes one pass and one append of nine bytes, with the same output. For "ab" followed by a stray 0xFF, strict mode still returns invalid with "ab" already in *out. Tests should pin down ASCII mixed with Chinese in both directions, a GBK character with an ASCII-range trail byte, and an invalid byte between two ASCII runs in strict and lossy mode.

@@ -64,6 +64,15 @@
   if (got != 1) return kInvalid;
   *len = k;
   return w[0];
+}
+
+// How many of the n bytes at s come before the first one that is not
+// ASCII. s must be at the start of a character: a GBK trail byte can look
+// like ASCII too.
+size_t ascii_run(const unsigned char* s, size_t n) {
+  size_t k = 0;
+  while (k < n && s[k] < 0x80) k++;
+  return k;
 }
 
 void append_utf8(char32_t c, std::string* out) {
@@ -148,6 +157,14 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size();
   while (n > 0) {
+    // ASCII is the same bytes in both encodings, so a run is copied whole.
+    size_t run = ascii_run(s, n);
+    if (run > 0) {
+      out->append(reinterpret_cast<const char*>(s), run);
+      s += run;
+      n -= run;
+      continue;
+    }
     size_t len;
     char32_t c = from == encoding::gbk ? decode_gbk(s, n, &len)
                                        : decode_utf8(s, n, &len);
